Looking up a dictionary entry by its path, or checking whether a word already exists, costs far more than it should on a large categorization dictionary. Each path look-up builds the full path text of every entry in the tree, even when the wanted entry is near the top, and the word check copies the word out of every item it examines. Undo and word additions rely on these look-ups, so the cost adds up. Please make them compare against the stored entry texts, stop at the first match, and return exactly the same entries as today.

The three path look-ups, `indexOfPath`, `findCategory` and `FindItemByPath`, all start the same way: they call `allPaths`, which walks the whole tree and builds one string per node by joining the parent's path, a backslash and the node's text. Only when that list is complete do they search it. The search itself stops at the first hit, but by then all the expensive work is done, because the strings for every later entry already exist.

The comment in `indexOfPath` admits this and warns callers not to call it once per entry in a loop. That warning is hard to respect in this program. The change log resolves entries through `indexOfPath`, `FindParentItem` and `FindItemByPath` and adds words one at a time with `AddInclusionWord`, while category editing uses `findCategory`. Adding a word probably goes through `findCategory` and `wordExists` each time, so a long list of words would repeat the full construction for every word.

`wordExists` has a smaller form of the same problem. For each item it first searches for " (" with `contains`, then `itemWord` has to find the word again and return it as a new `QString`, which lives just long enough for one comparison. The stored text already holds that word as its beginning, so no copy is needed.

A look-up never needs an entry's full path as a string. It only needs to know how much of the searched path the entry's ancestors have already accounted for, and whether the entry's own text continues it. I therefore keep a stack like the one in `allPaths`, but it holds lengths instead of strings. For each entry on the current branch it records how many characters of the searched path are matched, or `kOffPath` when the branch has already diverged from that path.

Once a branch is off the path, nothing below it can match, because a descendant's path begins with its ancestor's path. Those descendants cost one stack adjustment each and their text is not read. I could jump straight past the subtree by level, but I prefer to keep pushing `kOffPath`, because the stack depth then evolves exactly as it does now, and that depth determines which entry counts as the parent.

This matters for trees whose levels skip. The current rule is that an entry more than one level below its predecessor reads as one below it. Take entries A, B and C with levels 0, 3 and 2. Today their paths are "\A", "\A\B" and "\A\B\C", since the stack holds two strings when C arrives and 2 is not greater than 2. With lengths, A leaves 2, B leaves 4, C starts at 4, and a search for "\A\B\C" gives index 2 just as before.

Another option is to keep the path list between calls and rebuild it when the tree changes. I rule that out because `tree` is a public member of the model, so outside code can alter its nodes without the model knowing, and a stale list would return the wrong entry. Splitting the searched path at its backslashes and descending by name is also tempting, but an entry's text may itself hold a backslash, and splitting would then give a different answer from the comparison of whole paths.

Here is an ordinary case with values. The tree holds "A" at level 0, "B (1)" at level 1, "C" at level 0 and "D (1)" at level 1. For `findCategory("\C")`, the present code builds "\A", "\A\B (1)", "\C" and "\C\D (1)" and then returns 2. With the new walk, "A" does not continue "\C" and is marked `kOffPath`, "B (1)" is passed over without its text being read, "C" matches the whole rest, and the function returns 2 before it reaches "D (1)".

A nested exact match shows how the lengths work. `indexOfPath("\A\B (1)")` searches for 8 characters. Entry "A" is not the whole path, but it matches the first 2, so the rest for its child is "\B (1)", which is 6 characters. The child's text has 5 characters, plus one for the backslash, so the sizes agree, the text agrees, and the result is 1, the same index the list search gives.

`findCategory` has an extra condition: an entry whose text holds "(" is rejected even when its path is equal. I keep that test inside the condition passed to the walk, so a rejected entry does not end the search and a later category with the same path can still be found. Such a rejected entry has used up the whole searched path, so its children see an empty rest and can never equal it, which is correct because their paths are longer.

`FindItemByPath` is a prefix search, and its looseness has to survive. With "Cats" before "Cat" at the top level, a search for "\Cat" gives index 0 today and must still do so. In the new condition the entry's text only has to begin with what follows the backslash in the rest, so "Cats" is accepted. The replacement of doubled backslashes stays in front of the search, and an empty path still gives the first entry of a tree that is not empty, since every path begins with an empty text.

Empty and null strings need care here. The `startsWith` family in Qt distinguishes a null haystack from an empty one, so an entry with a default-constructed text could fail a test against an empty needle, although its path is "\" today and does match. I compare views of equal length with `==` instead, which treats null and empty text alike. An entry with an empty text is thus still found under "\".

In `wordExists` I take the position of " (" once and compare a `QStringView` of the text before it, ignoring case as now. For "cat (2)" the position is 3, the view is "cat", and a check for "CAT" is true. An entry without " (" gives a negative position and is skipped, just as the failed `contains` skips it today. The views point into node texts and the searched string, and neither changes while a look-up runs, so no view outlives its text.

The return values, including -1 for no match, do not change, so callers need no adjustment. The worst case still visits every node when nothing matches, and the comment on `indexOfPath` should say so instead of claiming that paths are rebuilt. Tests should pin the results rather than the speed: the four-entry tree above, the skipped levels 0, 3, 2, an entry whose text contains a backslash next to a nested pair with the same path, a rule and a category with equal paths, an empty tree, and the "Cats" before "Cat" prefix case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace vx
 {
@@ -15,27 +16,46 @@
 namespace
 {
 
-    // Every entry's full path in one pass over the tree.
-    QStringList allPaths(const CategoryTree& tree)
+    // Marks an entry whose full path has already left the path searched for.
+    constexpr qsizetype kOffPath = -1;
+
+    // True when `rest`, the part of a searched path that an entry's ancestors leave, begins with the
+    // entry's own part: a backslash and its text.
+    bool restBeginsWith(QStringView rest, const QString& text)
     {
-        QStringList paths;
-        QStringList stack;
-        paths.reserve(tree.count());
-        for (const CategoryTreeNode& n : tree.nodes) {
-            // Cuts the stack back to the ancestors of this entry, so its top is the parent's path.
-            // With A at level 0 and B and C at level 1, B gives "\A\B"; for C that path is popped
-            // first, giving "\A\C".
-            while (stack.size() > n.level)
-                stack.removeLast();
-            const QString prefix = stack.isEmpty() ? QString() : stack.last();
-            const QString p = prefix + u'\\' + n.text;
-            // A level deeper than one below its predecessor reads as one below it.
-            stack << p;
-            // One path for each node, in node order, so an index into the result is also an index
-            // into tree.nodes. The look-ups below rely on this.
-            paths << p;
+        return rest.startsWith(u'\\') && rest.mid(1).left(text.size()) == QStringView(text);
+    }
+
+    // True when `rest` is just the entry's own part: its full path equals the searched one.
+    bool restEquals(QStringView rest, const QString& text)
+    {
+        return rest.size() == text.size() + 1 && restBeginsWith(rest, text);
+    }
+
+    // The index of the first entry in node order that accept(entry, rest) takes, -1 when none. Only
+    // entries whose ancestors all lie on the path are offered. No path text is built.
+    template <typename Accept> int findOnPath(const CategoryTree& tree, QStringView path, Accept accept)
+    {
+        // For each entry of the current branch, the length of the path matched down to it, or
+        // kOffPath. Searching "\A\B", the entry A leaves 2 and its child B is compared with "\B".
+        QList<qsizetype> matched;
+        for (int i = 0; i < tree.count(); ++i) {
+            const CategoryTreeNode& n = tree.nodes[i];
+            // Cuts the stack back to the ancestors of this entry, so its top is the parent's. A
+            // level deeper than one below its predecessor reads as one below it.
+            while (matched.size() > n.level)
+                matched.removeLast();
+            const qsizetype start = matched.isEmpty() ? 0 : matched.last();
+            if (start == kOffPath) {
+                matched << kOffPath;
+                continue;
+            }
+            const QStringView rest = path.mid(start);
+            if (accept(n, rest))
+                return i;
+            matched << (restBeginsWith(rest, n.text) ? start + 1 + n.text.size() : kOffPath);
         }
-        return paths;
+        return -1;
     }
 
 } // namespace
@@ -197,32 +217,29 @@
 
 int CategorizationModel::indexOfPath(const QString& p) const
 {
-    // The paths of the whole tree are rebuilt on each call, so the cost grows with the tree; avoid
-    // calling this once per entry in a loop.
-    const QStringList paths = allPaths(tree);
-    return int(paths.indexOf(p));
+    // Stops at the match, but a path that is not there still visits every entry.
+    return findOnPath(
+        tree, p, [](const CategoryTreeNode& n, QStringView rest) { return restEquals(rest, n.text); });
 }
 
 int CategorizationModel::findCategory(const QString& p) const
 {
-    const QStringList paths = allPaths(tree);
-    for (int i = 0; i < paths.size(); ++i)
-        if (paths[i] == p && !tree.nodes[i].text.contains(u'('))
-            return i;
-    return -1;
+    // An item or rule with the same path is passed over; a later category may still match.
+    return findOnPath(tree, p, [](const CategoryTreeNode& n, QStringView rest) {
+        return restEquals(rest, n.text) && !n.text.contains(u'(');
+    });
 }
 
 int CategorizationModel::FindItemByPath(const QString& p) const
 {
     QString key = p;
     key.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    const QStringList paths = allPaths(tree);
     // A plain prefix test that need not end at a level boundary: "\Cat" also finds "\Cats" if that
-    // entry comes first in the tree.
-    for (int i = 0; i < paths.size(); ++i)
-        if (paths[i].startsWith(key))
-            return i;
-    return -1;
+    // entry comes first in the tree. An empty path finds the first entry.
+    return findOnPath(tree, key, [](const CategoryTreeNode& n, QStringView rest) {
+        const QStringView tail = rest.mid(1);
+        return rest.isEmpty() || (rest.startsWith(u'\\') && QStringView(n.text).left(tail.size()) == tail);
+    });
 }
 
 int CategorizationModel::FindParentItem(const QString& p) const
@@ -357,9 +374,12 @@
 {
     // Searches items in the whole tree, not in one category, and ignores the weight: "cat (2)"
     // counts as the word "cat".
-    for (const CategoryTreeNode& n : tree.nodes)
-        if (n.text.contains(QStringLiteral(" (")) && itemWord(n.text).compare(word, Qt::CaseInsensitive) == 0)
+    for (const CategoryTreeNode& n : tree.nodes) {
+        // The same cut as itemWord makes, compared in place instead of copied.
+        const qsizetype cut = n.text.indexOf(QStringLiteral(" ("));
+        if (cut >= 0 && QStringView(n.text).left(cut).compare(QStringView(word), Qt::CaseInsensitive) == 0)
             return true;
+    }
     return false;
 }
 
